Choosing the presentation output size goes wrong when the offered list holds a size whose width or height is zero or negative. A 0 by 0 entry currently passes as a fitting 16:9 size and wins over a real 1400 by 1050, and an entry with two negative sides can even beat 1280 by 720. The audience output would then be set to something that cannot hold a picture. Such entries should play no part in the choice, and a list with no usable size should yield nothing, just as an empty list does. Choices among real sizes must stay as they are.

The function at issue is `choose`, which takes a list of candidate sizes and falls through four steps: the exact target, the largest fitting 16:9 size, the largest fitting size of any shape, and finally the smallest candidate. It checks for an empty list first and then trusts every entry. Nothing in it asks whether a candidate has a positive width and height, although both fields are signed 64-bit integers that default to 0.

The fit check is where bad entries get in. It rejects a size only when its width exceeds `target.width` or its height exceeds `target.height`, so it is purely an upper bound. Zero and negative sides are always below the target of 1920 by 1080, so a size with such sides counts as fitting and goes on to compete in the two steps that the function prefers.

The shape test makes this worse. `isWide` compares width times 9 with height times 16, which is exact for real sizes. For 0 by 0 both products are 0, so the comparison holds and the entry counts as 16:9. The area test does not help either, because `areaOf` multiplies the sides, and two negative sides give a positive product.

Take the list 0 by 0, then 1400 by 1050. Today the first entry becomes `smallest`, `largest` and `widest` in one pass. The second has an area of 1470000 and replaces `largest`, but it is not 16:9, since 12600 is not 16800, so `widest` stays at 0 by 0. As `widest` is returned first, the answer is 0 by 0. With the new behaviour the first entry is skipped and the answer is 1400 by 1050.

Negative sides are less likely, but they show that a guard for zero alone is not enough. For -1600 by -900, both products in `isWide` are -14400 and the area is 1440000. When 1280 by 720 follows with an area of 921600, it does not replace the earlier entry, and today's answer is -1600 by -900. Requiring both sides to be greater than zero covers this case and the zero case with one rule, and the answer becomes 1280 by 720.

An entry with one zero side does harm in a different step. Given 3840 by 2160 and 1920 by 0, the first is too large and the second passes the fit check. It is not 16:9, but it is the only fitting size, so it is returned as `largest`. Once it is skipped, nothing fits, and the last step returns 3840 by 2160 as the smallest usable size. That is the right fallback for a list whose only real entry exceeds the target.

I put the rule into a small predicate, `isUsable`, rather than patching the comparisons one by one. Tightening `isWide` to reject 0 by 0 would still let that entry win as the largest fit or as the smallest candidate. Adding a lower bound to the fit check would also leave the smallest step exposed, because `smallest` is updated before that check, on purpose, so that oversized candidates count. The entry has to be dropped before any comparison sees it.

Skipping entries also breaks an assumption at the end of the function. Today `*smallest` is dereferenced without a check, and the comment there justifies this by the list not being empty. Once entries can be skipped, a non-empty list may leave all three pointers null, for example a list that holds only 0 by 0. The guard at the top would no longer protect the dereference, so the final step needs its own check and its own answer.

For that case I return `std::nullopt`. Handing back one of the bad entries would keep the present result, but it would only pass the problem on to whatever configures the output. Substituting the target would claim a size that nobody offered. The return type already has a way to say that there is no choice, and callers must already reckon with it for an empty list. A list without a usable size therefore reads like an empty one.

To keep the skip and the null handling together, I move the three pointers into a local struct, `Shortlist`, with `consider` for taking in a candidate and `best` for reading the answer. A bare `continue` in the existing loop plus a null check at the end would also work. However, the two halves of the rule would then sit at opposite ends of `choose`, and the second is easy to lose in a later change. With the struct, every pointer is set behind the usability check, and `best` handles each of them being null.

This also simplifies `choose` itself. The exact match and the shortlist can share one loop, because finding the target anywhere in the list still returns at once and discards whatever has been collected. The separate test for an empty list is no longer needed, since an untouched shortlist already gives nothing. The pointers refer to elements of `candidates`, which outlives the local struct.

The exact match happens before the usability check, so it relies on the target being a real size. That is true of 1920 by 1080, and since `target` is a compile-time constant I can state the assumption with a `static_assert` on `isUsable(target)`. It costs nothing at run time, and it would fail the build if the constant were ever changed to something degenerate.

Results for real sizes do not move. For a list whose entries all have positive sides, `isUsable` is always true, and the comparisons run in the same order with the same strict operators, so ties still go to the earliest entry. The wire test compares `choose` with an expected size for each of its cases, and those offers probably hold only positive sizes, though that is worth confirming. The header's wording mentions nothing only for an empty list, so it could gain a remark about unusable sizes at some later point.

Tests should pin the three mixed lists above, since each goes wrong in its own way: 0 by 0 with 1400 by 1050, -1600 by -900 with 1280 by 720, and 1920 by 0 with 3840 by 2160. The bad entry is best tried both first and last, to show that order does not matter. A list holding only 0 by 0 should give nothing, and a list with 0 by 0 and the target should still give the target. A tie between two real sizes of equal area guards the rule that the first one wins.

@@ -3,7 +3,8 @@
  * output size from a list of candidates; the two jobs share no state. An utterance is lower-cased,
  * reduced to its letter words and compared as a whole with each phrase in turn, and the first
  * match supplies the control. A size is chosen by falling through exact match, largest 16:9 fit,
- * largest fit and smallest candidate.
+ * largest fit and smallest candidate. A candidate whose width or height is zero or less takes no
+ * part in the choice.
  */
 #include "corvane/core/presentation_showing.hpp"
 
@@ -134,40 +135,70 @@
 // Products in 128 bits, which no 64-bit size can overflow.
 __extension__ using Wide = __int128;
 
+// Whether a size can hold a picture at all, which takes at least one pixel each way. Sides of zero
+// or less still multiply and compare, but the results say nothing about shape or extent, so such
+// sizes have to be left out before the functions below see them.
+constexpr bool isUsable(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// An exact match is taken without a further look, so the target has to be usable itself.
+static_assert(isUsable(target), "the target output size must have a positive width and height");
+
+// For usable sizes only: -1600 by -900 would have the same area as 1600 by 900.
 Wide areaOf(const Size& size) {
     return static_cast<Wide>(size.width) * size.height;
 }
 
 // Cross-multiplied to stay exact: 1280 by 720 gives 11520 on both sides, while 1366 by 768 gives
-// 12294 against 12288 and fails.
+// 12294 against 12288 and fails. For usable sizes only: 0 by 0 gives 0 on both sides and would
+// pass.
 bool isWide(const Size& size) {
     return static_cast<Wide>(size.width) * 9 == static_cast<Wide>(size.height) * 16;
 }
 
-}  // namespace
-
-// Strict comparisons keep the earliest of equal areas. A 16:9 size that fits beats a larger one of
-// another shape: were the target 1920 by 1080, 1280 by 720 would win over 1400 by 1050.
-std::optional<Size> choose(const std::vector<Size>& candidates) {
-    if (candidates.empty()) return std::nullopt;
-    for (const Size& size : candidates) {
-        if (size == target) return target;
-    }
-    const Size* widest = nullptr;
-    const Size* largest = nullptr;
-    const Size* smallest = nullptr;
-    for (const Size& size : candidates) {
+// The best candidate so far for each step after the exact match; null while there is none. Strict
+// comparisons keep the earliest of equal areas.
+struct Shortlist {
+    const Size* widest = nullptr;    // the largest fitting 16:9 size
+    const Size* largest = nullptr;   // the largest fitting size of any shape
+    const Size* smallest = nullptr;  // the smallest size, fitting or not
+
+    // Keeps only a pointer, so the size must outlive the shortlist.
+    void consider(const Size& size) {
+        // Comes first, because the fit check below is only an upper bound, which zero and negative
+        // sides always pass.
+        if (!isUsable(size)) return;
         // Done before the fit check below, so that oversized candidates count here too.
         if (!smallest || areaOf(size) < areaOf(*smallest)) smallest = &size;
-        if (size.width > target.width || size.height > target.height) continue;
+        if (size.width > target.width || size.height > target.height) return;
         if (!largest || areaOf(size) > areaOf(*largest)) largest = &size;
         if (isWide(size) && (!widest || areaOf(size) > areaOf(*widest))) widest = &size;
     }
-    if (widest) return *widest;
-    if (largest) return *largest;
-    // Reached when every candidate exceeds the target in width or height; the list is not empty,
-    // so the pointer is set.
-    return *smallest;
+
+    // The first step that found a candidate decides; nothing when no usable size was considered.
+    std::optional<Size> best() const {
+        if (widest) return *widest;
+        if (largest) return *largest;
+        // Reached when every usable candidate exceeds the target in width or height.
+        if (smallest) return *smallest;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+// A 16:9 size that fits beats a larger one of another shape: were the target 1920 by 1080, 1280 by
+// 720 would win over 1400 by 1050. A list without any usable size gives nothing, as an empty one
+// does, rather than a size that no output can show.
+std::optional<Size> choose(const std::vector<Size>& candidates) {
+    Shortlist shortlist;
+    for (const Size& size : candidates) {
+        // Wins wherever it stands in the list, whatever has been shortlisted before it.
+        if (size == target) return target;
+        shortlist.consider(size);
+    }
+    return shortlist.best();
 }
 
 }  // namespace PresentationOutputFormat
